The display-text tests lay out a number with its unit only on a line of its own, although the operator mostly meets such texts inside an Arabic sentence. Please cover the sentence as well: a value in the middle of it, a range of two values, and an English message that ends in a full stop. Also pin down how an Arabic folder name before a Latin file name reads, both when left to right is forced and when the first letter decides, and the same for a full path in a sentence. Plain text for the log should be checked for whole sentences too.

The helpers in ZuDisplayText exist because a right-to-left line tears apart texts that read left to right. The header promises two things: an isolated text stays whole, and the order around it does not change. The value test covers the first promise only in its simplest form. It wraps the value with isolated, finds it in the result, and checks that its characters stand left to right on a line that holds nothing else. No Arabic letter stands beside the value there, so the neighbours that cause most of the trouble are missing.

In the bidirectional algorithm the neighbours matter. A European number that follows an Arabic letter is treated as an Arabic number, and a neutral character between two runs takes its direction from both sides. The path test already sets its text into kArabicSentence for this reason, and the value test should do the same. I keep the present check on the lone value, because a table cell is a real case too, and then check the same value again inside the sentence. For "40.000 µm" the present lines only confirm that the unit stands right of the number in a cell. With the new lines, the same must hold between the Arabic words of kArabicSentence.

The second promise, about the order around the text, needs two isolated texts next to each other. A sentence with an Arabic word between them would prove little, because that word alone forces the right-to-left order. I therefore want a short range sentence in which only a dash separates the two values. Take "12.500 µm" and "40.000 µm" without any isolates: the first number stays near the Arabic word, while its unit, the dash and the whole second value join into one left-to-right run. The operator would see "µm – 40.000 µm" as one piece, with 12.500 alone to its right.

With the isolates, the Arabic reader meets 12.500 µm first, on the right, and then 40.000 µm to its left. The test therefore asks that each value reads left to right in itself, and that the last character of the second value still lies left of the first character of the first value. Comparing the end of one value with the start of the other also rules out an overlap, which comparing the two starts would not.

The header also names messages of a lower layer as input for isolated. These often arrive in English and end in a full stop, and that stop is a neutral character. In "Permission denied." the stop would jump to the left of "Permission" once the message sits in an Arabic sentence without an isolate. Checking the whole message, including its last character, pins this down. I give it its own test, since the value test is about a number and its unit.

The difference between leftToRight and isolated deserves a check as well. Both keep a text together, but leftToRight fixes the direction, while isolated takes it from the first letter. A text such as "40.000 µm" cannot tell them apart. An Arabic folder name followed by "/report.pdf" can: leftToRight must put the folder on the left and the file name to its right, and isolated must do the opposite. In both cases the file name itself still reads left to right.

The folder name in that example has two letters, so the file name starts three characters after the start of the text, behind the slash. I compare the folder's first letter with the first letter of the file name, not with the slash. The first letter of a right-to-left run is measured at its right edge, which under leftToRight is probably also the left edge of the slash, so a strict comparison there could fail for no good reason. In the source I join the Arabic and the Latin part from two literals, because one mixed literal is hard to read in an editor.

For path, the present test uses a path that is entirely Latin. An operator who works in Arabic may well name folders in Arabic, and then a right-to-left word sits in the middle of a left-to-right path. I want the parent folders, the Arabic folder and the file name to appear in that order from left to right, inside kArabicSentence. Without the isolate the file name would land left of the Arabic folder, and the order of the folders would look reversed.

The plain helper serves the log file and the console, which probably receive whole sentences and not only bare values. The present check strips a path that stands alone. I add the same path set into kArabicSentence, where the result must equal the sentence filled with the raw path, and I also check that plain undoes leftToRight.

I considered comparing the exact control characters around each text. That would be shorter, but it would tie the tests to one choice of markers, while the header promises only how the text reads. Measuring positions on a laid-out line fits the existing checks and leaves the helpers free in that choice. Nothing outside the tests has to change, since the header already declares every helper that I call.

@@ -42,6 +42,9 @@
 
 const QString kArabicSentence = QStringLiteral("تعذر حفظ %1: لا يمكن كتابة الملفات من هذا النوع.");
 
+// A range with only a dash between its values: read from the right, the first value comes first.
+const QString kArabicRange = QStringLiteral("المدى: %1 – %2");
+
 } // namespace
 
 class TestZuDisplayText : public QObject
@@ -65,6 +68,35 @@
         const int first = shown.indexOf(value);
         QVERIFY(first >= 0);
         QVERIFY(RightToLeftLine(shown).readsLeftToRight(first, first + value.size()));
+
+        const QString sentence = kArabicSentence.arg(shown);
+        const int inSentence = sentence.indexOf(value);
+        QVERIFY(inSentence >= 0);
+        QVERIFY(RightToLeftLine(sentence).readsLeftToRight(inSentence, inSentence + value.size()));
+    }
+
+    void rangeStartsWithItsFirstValueOnTheRight()
+    {
+        const QString low = QStringLiteral("12.500 µm");
+        const QString high = QStringLiteral("40.000 µm");
+        const QString range = kArabicRange.arg(ZuDisplayText::isolated(low), ZuDisplayText::isolated(high));
+        const int lowAt = range.indexOf(low);
+        const int highAt = range.indexOf(high);
+        QVERIFY(lowAt >= 0 && highAt >= 0);
+        const RightToLeftLine line(range);
+        QVERIFY(line.readsLeftToRight(lowAt, lowAt + low.size()));
+        QVERIFY(line.readsLeftToRight(highAt, highAt + high.size()));
+        // Even the last character of the second value lies left of the first value.
+        QVERIFY(line.xOf(highAt + high.size() - 1) < line.xOf(lowAt));
+    }
+
+    void messageKeepsItsFullStopAtTheEnd()
+    {
+        const QString message = QStringLiteral("Permission denied.");
+        const QString sentence = kArabicSentence.arg(ZuDisplayText::isolated(message));
+        const int first = sentence.indexOf(message);
+        QVERIFY(first >= 0);
+        QVERIFY(RightToLeftLine(sentence).readsLeftToRight(first, first + message.size()));
     }
 
     void nameInTheOperatorsLanguageKeepsItsOrder()
@@ -81,10 +113,32 @@
         QCOMPARE(ZuDisplayText::isolated(QString()), QString());
     }
 
+    void firstLetterTurnsIsolatedButNotLeftToRight()
+    {
+        // The file name starts at index 3, behind the two letters of the folder and the slash.
+        const QString text = QStringLiteral("خط") + QStringLiteral("/report.pdf");
+
+        const QString forced = ZuDisplayText::leftToRight(text);
+        const int forcedAt = forced.indexOf(text);
+        QVERIFY(forcedAt >= 0);
+        const RightToLeftLine forcedLine(forced);
+        QVERIFY(forcedLine.xOf(forcedAt) < forcedLine.xOf(forcedAt + 3));
+        QVERIFY(forcedLine.readsLeftToRight(forcedAt + 3, forcedAt + text.size()));
+
+        const QString byLetter = ZuDisplayText::isolated(text);
+        const int byLetterAt = byLetter.indexOf(text);
+        QVERIFY(byLetterAt >= 0);
+        const RightToLeftLine byLetterLine(byLetter);
+        QVERIFY(byLetterLine.xOf(byLetterAt) > byLetterLine.xOf(byLetterAt + 3));
+        QVERIFY(byLetterLine.readsLeftToRight(byLetterAt + 3, byLetterAt + text.size()));
+    }
+
     void plainDropsTheIsolatesForTheLog()
     {
         const QString path = QStringLiteral("/home/operator/a.png");
         QCOMPARE(ZuDisplayText::plain(ZuDisplayText::path(path)), path);
+        QCOMPARE(ZuDisplayText::plain(ZuDisplayText::leftToRight(path)), path);
+        QCOMPARE(ZuDisplayText::plain(kArabicSentence.arg(ZuDisplayText::path(path))), kArabicSentence.arg(path));
         QCOMPARE(ZuDisplayText::plain(ZuDisplayText::isolated(QStringLiteral("خط 12"))), QStringLiteral("خط 12"));
         QCOMPARE(ZuDisplayText::plain(QStringLiteral("40 µm")), QStringLiteral("40 µm"));
     }
@@ -98,6 +152,22 @@
         const int first = sentence.indexOf(path);
         QVERIFY(RightToLeftLine(sentence).readsLeftToRight(first, first + path.size()));
     }
+
+    void pathWithAnArabicFolderKeepsTheOrderOfItsParts()
+    {
+        const QString parent = QStringLiteral("/home/operator/");
+        const QString path = parent + QStringLiteral("خط") + QStringLiteral("/report.pdf");
+        const QString sentence = kArabicSentence.arg(ZuDisplayText::path(path));
+        const int first = sentence.indexOf(path);
+        QVERIFY(first >= 0);
+        const int folder = first + parent.size();
+        const int file = folder + 3; // behind the two letters of the folder and the slash
+        const RightToLeftLine line(sentence);
+        QVERIFY(line.readsLeftToRight(first, folder));
+        QVERIFY(line.xOf(folder - 1) < line.xOf(folder));
+        QVERIFY(line.xOf(folder) < line.xOf(file));
+        QVERIFY(line.readsLeftToRight(file, first + path.size()));
+    }
 };
 
 QTEST_MAIN(TestZuDisplayText)
